The layout process can send "broken" after it has already sent "ready". The protocol says "broken" means there is no office, yet a failure while orders are being taken is reported in exactly that way. The program is then told something untrue about the installation. Keep "broken" for failures to start the office. If the check for foreign typefaces fails after an answer, the process should report itself spent. Any other standard exception while taking orders should end it with a failure status and a message on standard error. If "ready" cannot be delivered, it should end at once.

Run has a single try block that covers two different phases. The first phase seeds the profile, confines the process and constructs the OfficeSession. The second phase is TakeOrders, which first sends kReady and then works through the orders. One handler serves both phases, and it always writes a kBroken report with the exception's text and returns EXIT_FAILURE.

That handler is right for the first phase only. The protocol describes "broken" as "no office: the process ends after it", and "ready" as the statement that the office is up. An exception that leaves TakeOrders after "ready" therefore produces two statements that contradict each other. The program will probably treat the second one as a problem with the installation, although the office has started and may have answered orders already.

Such an exception is plausible. HasForeignTypefaces is not declared noexcept, and the session holds a path for the foreign typefaces, so the check probably looks at the file system and can fail there. LimitMemory is also in force by the time orders are taken, so an ordinary allocation for a line or a report can throw std::bad_alloc.

Take three orders with the ids 1, 2 and 3, and assume that the typeface check throws after the first document. Under the present code the program reads "ready", then "done" for order 1, then "broken" with the exception text, and the process exits with EXIT_FAILURE. Order 1 is fine, but orders 2 and 3 are left behind a message that says there is no office.

The typeface check deserves its own treatment, because the protocol already has the right word for its result. The question it answers is whether another document may safely meet this office. If the question cannot be answered, the careful assumption is that something was left behind. I put the call into a small function, IsSpent, which returns true when HasForeignTypefaces throws a standard exception. In the example the program then reads "ready", "done" for order 1 and "spent", the process exits with EXIT_SUCCESS, and orders 2 and 3 go elsewhere as the protocol promises. The opposite assumption would risk setting later letters in a typeface that belongs to another document, and that mistake would be silent.

For any other standard exception from TakeOrders I do not send "spent". At that moment an order may have been taken but not answered, and "spent" would hand it on as if nothing were wrong with it. A document that causes the failure could then wander from process to process. Ending with EXIT_FAILURE and no further report looks to the program like a crash of the process, which it probably has to handle anyway, since the office can crash on a document. If the exception is std::bad_alloc, the present code sends "broken" with that exception's text. The new code sends nothing more on the report pipe, writes the same text to standard error and exits with EXIT_FAILURE.

To separate the phases, I keep the OfficeSession in a std::optional that is declared before the first try block and filled with emplace inside it. The session can be neither copied nor moved, so it has to be constructed in place, and emplace does that. The alternative is a flag that records whether "ready" has been sent, with the one handler testing it. That would work, but it would leave both phases in one block and make correctness depend on setting the flag at the right moment. With two try blocks the boundary is visible in the structure, and the handler that writes kBroken cannot be reached from TakeOrders.

The order of the steps must not change. ResidentMemory has to be constructed before the confinement, because the confinement closes /proc. It moves in front of the first try block, so it still comes before ConfineFiles, and the second phase can use it. It is also declared before the optional, so the session is still destroyed first when Run returns.

There is a related gap at the start of TakeOrders: the result of WriteAll for the kReady report is ignored. If nobody reads the reports any more, the process goes on to wait for an order, and it notices the closed pipe only after it has laid out a document for nobody. The write of an answer already returns EXIT_SUCCESS in that case, so I treat the first report in the same way. This belongs to the same change, because "ready" is the point after which the meaning of every later report is fixed.

Standard error is the right place for the two failures that no longer appear in a report with their text. The process already sends library output there, so a line from us does not disturb the protocol. A short helper prints the program's name, what was being attempted and the exception's text. The formats of all reports stay as they are, and so does the kWrongUsage status for a line that does not parse as an order.

A test should pin down the sequence of reports. A failure to start, for instance with no program folder to be found, must still give exactly one "broken" and no "ready". With a session whose typeface check throws, the output must be "ready", the answer and "spent", with a successful exit. With an exception from elsewhere in TakeOrders after "ready", no "broken" may follow and the exit status must be EXIT_FAILURE. The last two cases need a substitute for OfficeSession at link time, or some other way to force the exception. Closing the reading end before "ready" should end the process without it waiting for an order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "wordprocessor/office/confinement.h"
@@ -15,6 +16,10 @@
 
 // The layout process: takes orders on standard input and answers on standard output (protocol.h),
 // works in the folder given to it and nowhere else, and ends when standard input ends or its parent does.
+//
+// "broken" is for a failure to start the office and for nothing else. What fails once the office is up costs
+// this process at most: it says "spent" where the answers given so far are good and the next document should
+// meet another office, and otherwise ends with a failure status and a line on standard error.
 
 namespace wordprocessor {
 namespace {
@@ -26,6 +31,11 @@
   const int reports = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   dup2(STDERR_FILENO, STDOUT_FILENO);
   return reports;
+}
+
+/// Tells standard error of a failure for which the reports have no word.
+void Complain(const char* what, const std::exception& failure) {
+  std::fprintf(stderr, "zemlo-office-worker: %s: %s\n", what, failure.what());
 }
 
 /// The memory of this process in RAM. Opened before the confinement, which closes /proc.
@@ -56,16 +66,30 @@
   return report;
 }
 
+/// Whether the documents to come must meet another office. One that cannot tell what the last document has left
+/// behind counts as spent: that costs a new process, while the opposite mistake would set the letters that
+/// follow in a typeface that is not theirs.
+bool IsSpent(const OfficeSession& office) {
+  try {
+    return office.HasForeignTypefaces();
+  } catch (const std::exception& failure) {
+    Complain("cannot tell whether the document has left typefaces behind", failure);
+    return true;
+  }
+}
+
+/// Says that the office is up and answers orders until there are no more, nobody reads the answers, or the
+/// office is spent. What it throws is the trouble of this process and no sign that the office is missing.
 /// Returns the exit status.
 int TakeOrders(OfficeSession& office, const ResidentMemory& memory, int reports) {
-  WriteAll(reports, LineOf(LayoutReport{.kind = LayoutReport::Kind::kReady}));
+  if (!WriteAll(reports, LineOf(LayoutReport{.kind = LayoutReport::Kind::kReady}))) return EXIT_SUCCESS;
   LineReader orders(STDIN_FILENO);
   while (orders.Fill()) {
     while (const auto line = orders.TakeLine()) {
       const auto order = ParseOrder(*line);
       if (!order) return kWrongUsage;
       if (!WriteAll(reports, LineOf(Answer(office, *order, memory)))) return EXIT_SUCCESS;
-      if (!office.HasForeignTypefaces()) continue;
+      if (!IsSpent(office)) continue;
       WriteAll(reports, LineOf(LayoutReport{.kind = LayoutReport::Kind::kSpent}));
       return EXIT_SUCCESS;
     }
@@ -73,19 +97,31 @@
   return EXIT_SUCCESS;
 }
 
+/// Starts the office, then takes orders. The two fail differently: only the start can end in "broken".
+/// Returns the exit status.
 int Run(const std::filesystem::path& folder, std::uint64_t memory_limit, int reports) {
+  const ResidentMemory memory;
+  std::optional<OfficeSession> office;
   try {
-    const ResidentMemory memory;
     const auto program_folder = OfficeSession::FindProgramFolder();
     SeedProfile(folder / "profile");
     TieToParent();
     LimitMemory(memory_limit);
     ConfineFiles(folder, program_folder);
     ConfineCalls();
-    OfficeSession office(program_folder, folder / "profile");
-    return TakeOrders(office, memory, reports);
+    office.emplace(program_folder, folder / "profile");
   } catch (const std::exception& failure) {
     WriteAll(reports, LineOf(LayoutReport{.kind = LayoutReport::Kind::kBroken, .why = failure.what()}));
+    return EXIT_FAILURE;
+  }
+
+  // The office is up, so "broken" would be untrue from here on. Nor is it "spent": an order may have been taken
+  // and not answered, and it should not be passed on as if nothing had happened. The end of this process says
+  // enough.
+  try {
+    return TakeOrders(*office, memory, reports);
+  } catch (const std::exception& failure) {
+    Complain("cannot go on taking orders", failure);
     return EXIT_FAILURE;
   }
 }
